The JSON benchmark prints throughput figures even when a reader rejects some of the announcements it is timed on. A reader that stops at an error does less work, so its rate looks better than it is. If any reader rejects an announcement, the benchmark should say which text and which readers, print no rates, and exit with a failure status. Results for accepted announcements must stay comparable.

At present main builds the corpus, prints the line with the number of announcements and bytes, and goes straight on to set up the timed loops. Nothing in between asks whether the texts are readable. In the RapidJSON loop a failure is even absorbed: when HasParseError() is true, the loop adds 1 to sink and moves on. That keeps the loop safe, but the only trace is a slightly different sum. The rate is computed from the full byte count, so a reader that stops halfway through a text is probably credited with bytes it never looked at. The same concern applies to our own reader, whose Parse reports failure through its return value, where one error or more means that the text is to be rejected.

Two small inputs show how well this hides. For {"gwkey":"GW-000001"} the RapidJSON loop adds MemberCount(), which is 1. For the same text without its closing brace, HasParseError() is true and the loop also adds 1, so the two cases look identical. With the check in place, the first text passes and still adds 1. The second makes the program write the text, its index and the rejecting readers to stderr and return 1 before any timing starts. Our reader is tolerant by default and closes a missing bracket with a warning, so it should not appear among the rejecting readers there, while the two strict libraries should.

I want the check to run once, ahead of the timings, rather than inside the loops. Checking inside them would add branches and messages to the very work being measured, and would repeat the answer on every pass. A separate AllAccept keeps that cost out of the rates. For nlohmann I use accept(), because parse() throws by default and an uncaught exception would end the program without saying which text caused it. For our reader I print GetErrors(), which already holds a line and column for each error, and for RapidJSON the error offset.

Once every text is known to parse, the HasParseError() branch in the RapidJSON loop can no longer be taken, so I drop it and add MemberCount() directly. For accepted texts the sum is the same as before. AllAccept uses its own reader and does not touch sink, so the check itself adds nothing to the checksum. It stops at the first rejected text, since one is enough to make the comparison worthless and a faulty generator would otherwise flood the output.

Warnings from our reader are deliberately not failures: they mark text it accepts, and the two strict libraries already cover malformed JSON. A test should pin down that a corpus with one truncated text gives exit status 1, names that text's index and prints no rates, and that the normal corpus still runs through with the same checksum as before.

@@ -143,12 +143,37 @@
     return n;
 }
 
+/// Whether all three readers accept every text. If not, names the first text that is rejected and
+/// the readers that reject it: a reader that stops at an error does less work than the others, so
+/// its rate would look better than it is.
+bool AllAccept(const std::vector<std::string>& texts) {
+    wxJSONReader reader;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        wxJSONValue v;
+        const int errors = reader.Parse(texts[i], &v);
+        rapidjson::Document d;
+        d.Parse(texts[i].data(), texts[i].size());
+        // accept() answers yes or no, where parse() would throw.
+        const bool nlohmannAccepts = nlohmann::json::accept(texts[i]);
+        if (errors == 0 && !d.HasParseError() && nlohmannAccepts) continue;
+
+        std::fprintf(stderr, "text %zu is rejected, so nothing is timed:\n%s\n", i, texts[i].c_str());
+        for (const std::string& e : reader.GetErrors()) std::fprintf(stderr, "  ours: %s\n", e.c_str());
+        if (d.HasParseError()) std::fprintf(stderr, "  rapidjson: error at offset %zu\n", d.GetErrorOffset());
+        if (!nlohmannAccepts) std::fprintf(stderr, "  nlohmann: not valid JSON\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
     const std::vector<std::string> texts = Corpus();
     const std::size_t bytes = Total(texts);
     std::printf("%d announcements, %zu bytes, %d runs of %d passes (best run)\n", TEXT_COUNT, bytes, RUNS, PASSES);
+    // Checked once and ahead of the timings, so that the check costs no contender anything.
+    if (!AllAccept(texts)) return 1;
 
     // Every contender adds to this sum and the last line prints it, so the compiler cannot drop
     // the work being timed.
@@ -166,7 +191,8 @@
         for (const std::string& t : texts) {
             rapidjson::Document d;
             d.Parse(t.data(), t.size());
-            sink += d.HasParseError() ? 1 : d.MemberCount();
+            // AllAccept has made sure that every text parses.
+            sink += d.MemberCount();
         }
     };
     auto readNlohmann = [&] {
